When a cell holds an unexpected character or attribute, the logo screen tests print its column and row in hexadecimal without saying so, which sends the reader to the wrong cell. Print these positions in decimal, worded the way the blank-row test already words them. The art test should also list its seven drawing codes once, so that the list cannot drift. What passes or fails must stay the same.

The art test and the attribute test both build their failure message by streaming `std::hex`, then the value, then `" at "`, `column` and `row`. `std::hex` is a sticky manipulator: it stays in force for every later integer sent to the same stream, and googletest collects the whole message in one stream. The value is meant to be in hexadecimal, but the position follows it into that base. The blank-row test streams no manipulator, so its positions are correct, but it spells out the same `"column "` and `", row "` text twice.

Suppose the art held the foreign code 0xC4 at column 26, row 12. The present message reads `c4 at 1a, c`. A position such as column 16, row 10 is worse, because it prints as `10, a`, and the 10 looks like a valid decimal column. With the new lines the first example reads `c4 at column 26, row 12`. For the blank-row test the text is unchanged: column 5, row 2 still gives `column 5, row 2`.

Streaming `std::dec` after the value would cure both messages, but it leaves the wording in four places and the next message with a hexadecimal value could repeat the mistake. I prefer a small function, `cell_name`, that returns the position as a `std::string` made with `std::to_string`. The digits are already text when they reach the stream, so no manipulator can alter them. All three tests can then share one wording. I keep `std::hex` for the value itself, since the expected codes are written in hexadecimal in the tests.

The art test has a second duplication. Its `art` set holds the space and the seven drawing codes, and the final `EXPECT_EQ` writes the same seven codes out again. The loop also asks about letters twice and about the space twice, once through the set and once in the condition for `insert`. If I name the seven codes `blocks` and skip spaces and letters first, the remaining cells need one membership check and one insertion, and the last comparison can use `blocks` directly.

The verdict for each kind of cell has to stay the same. A space or a letter passes and is not recorded, as now. A drawing code passes and is recorded. A foreign code such as 0xC4 fails at its cell and is still inserted, so the final equality fails as well, exactly as it does today. A drawing code that never appears still makes that equality fail. The comment above the comparison therefore remains true. The attribute test keeps its `allowed` set and its counting, and only its message changes. I see no need for a new test case, because the only difference is in the text of a failing check, and the existing expectations already pin down the screen's contents.

@@ -32,30 +32,38 @@
   EXPECT_EQ(LOGO_SCREEN.size, 4000);
 }
 
+// A cell's position for a failure message. As text it stays decimal even after std::hex, which
+// would otherwise apply to every later number in the message.
+std::string cell_name(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 TEST(LogoScreen, RowsOneToThreeAndTwentyToTwentyFiveAreBlankInWhite) {
   for (int row : {1, 2, 3, 20, 21, 22, 23, 24, 25}) {
     for (int column = 1; column <= COLUMNS; ++column) {
-      EXPECT_EQ(image_character(LOGO_SCREEN, column, row), 0x20) << "column " << column << ", row " << row;
-      EXPECT_EQ(image_attribute(LOGO_SCREEN, column, row), 0x0F) << "column " << column << ", row " << row;
+      EXPECT_EQ(image_character(LOGO_SCREEN, column, row), 0x20) << cell_name(column, row);
+      EXPECT_EQ(image_attribute(LOGO_SCREEN, column, row), 0x0F) << cell_name(column, row);
     }
   }
 }
 
 TEST(LogoScreen, ArtUsesOnlyBlocksShadesTheSmallSquareAndLetters) {
-  const std::set<std::uint8_t> art = {0x20, 0xDB, 0xDC, 0xDF, 0xB0, 0xB1, 0xB2, 0xFE};
+  const std::set<std::uint8_t> blocks = {0xDB, 0xDC, 0xDF, 0xB0, 0xB1, 0xB2, 0xFE};
   std::set<std::uint8_t> blocks_used;
   for (int row = 4; row <= 19; ++row) {
     for (int column = 1; column <= COLUMNS; ++column) {
       const std::uint8_t code = image_character(LOGO_SCREEN, column, row);
-      EXPECT_TRUE(art.contains(code) || is_letter(code))
-          << std::hex << int{code} << " at " << column << ", " << row;
-      // Spaces and letters are left out, so the set holds just the drawing codes met.
-      if (code != 0x20 && !is_letter(code)) blocks_used.insert(code);
+      // Spaces and letters are allowed as well, but they are not drawing codes, so they stay out
+      // of the set.
+      if (code == 0x20 || is_letter(code)) continue;
+      EXPECT_TRUE(blocks.contains(code))
+          << std::hex << int{code} << " at " << cell_name(column, row);
+      blocks_used.insert(code);
     }
   }
   // The loop rejects foreign codes; this equality also demands that each of the seven drawing
   // codes appears at least once.
-  EXPECT_EQ(blocks_used, (std::set<std::uint8_t>{0xDB, 0xDC, 0xDF, 0xB0, 0xB1, 0xB2, 0xFE}));
+  EXPECT_EQ(blocks_used, blocks);
 }
 
 TEST(LogoScreen, UsesTheSevenAttributesWithWhiteOnBlackForMostCells) {
@@ -65,7 +73,8 @@
   for (int row = 1; row <= ROWS; ++row) {
     for (int column = 1; column <= COLUMNS; ++column) {
       const std::uint8_t value = image_attribute(LOGO_SCREEN, column, row);
-      EXPECT_TRUE(allowed.contains(value)) << std::hex << int{value} << " at " << column << ", " << row;
+      EXPECT_TRUE(allowed.contains(value))
+          << std::hex << int{value} << " at " << cell_name(column, row);
       used.insert(value);
       // The comparison adds 1 or 0.
       white += value == 0x0F;
